FolderWatch::drain() mixes walking the bytes that a read returns with deciding what each event means. The walk casts a pointer into a raw char buffer, needs an alignment specifier for that, and juggles signed casts. Make the walk plain and let the meaning of an event be read on its own, so that either can be checked without untangling the other. What drain() reports must not change.

In drain(), the inner loop does two jobs at once. It steps through the bytes that read() filled in, and it turns each event's mask into the files and folderGone flags. The stepping is the awkward part. It overlays an inotify_event pointer on the char buffer with reinterpret_cast, which is safe only because the buffer carries alignas(inotify_event). It counts in ssize_t, so each sizeof needs a static_cast. It also moves `at` forward before the mask is examined, because the `continue` in the IN_IGNORED branch would otherwise skip the advance and loop forever. None of this gives a wrong result, but a reader has to work out all of it before reaching the rules that matter.

I want the rules in a small file-local function, addEvent, which takes a mask and the Changes to update. The IN_IGNORED case then becomes an early return, and the position can advance at the end of the loop body, where one expects it. For the walk I copy the fixed header out with std::memcpy into a local inotify_event. That makes no demand on the buffer's alignment, so the specifier can go. After the `n <= 0` check the count is positive, so a single conversion to std::size_t is enough and the remaining arithmetic is unsigned throughout.

I considered keeping the cast and only extracting the rules, since casting is common with inotify. That would leave the alignment requirement and the signed casts, which are half of the difficulty. A private member function would have to be declared in the class, although the rules need nothing from a FolderWatch object. A function in an unnamed namespace fits better, and the public nested type Changes is accessible from there.

Take a read that returns 48 bytes: an IN_CREATE event with `len` 16, then an IN_IGNORED event with `len` 0. The header is 16 bytes, so the present loop finds events at 0 and 32 and ends at 48, with files and folderGone both true. The new loop visits the same two positions and sets the same flags. If the read holds only the IN_IGNORED event, both versions set folderGone and leave files false. An IN_DELETE_SELF event sets both flags in either version, and a queue overflow event still sets files alone.

The loop bound keeps its meaning: an event is examined only when a whole header fits in what was read. Retrying on EINTR and returning when `n <= 0` stay as they are. The watch command calls drain() and takes the returned Changes, so it needs no adjustment. A test should pin down that creating a file in a watched folder sets files without folderGone, that removing the watched folder sets folderGone, and that several files with names of different lengths, created before one drain(), leave nothing for a second call to report.

@@ -7,6 +7,22 @@
 #include <unistd.h>
 
 namespace tv {
+
+namespace {
+
+// Adds to `changes` what an event with this mask tells.
+void addEvent(uint32_t mask, FolderWatch::Changes& changes) {
+    // A watch taken off says so; that is no change of a file.
+    if (mask & IN_IGNORED) {
+        changes.folderGone = true;
+        return;
+    }
+    if (mask & (IN_DELETE_SELF | IN_MOVE_SELF)) changes.folderGone = true;
+    // Events lost to a full queue: something changed.
+    changes.files = true;
+}
+
+} // namespace
 
 FolderWatch::FolderWatch() : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
 }
@@ -49,22 +65,18 @@
 FolderWatch::Changes FolderWatch::drain() {
     Changes changes;
     if (m_fd < 0) return changes;
-    alignas(inotify_event) char buffer[16384];
+    char buffer[16384];
     for (;;) {
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return changes; // EAGAIN: nothing more waits
-        for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
-            const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-            at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-            // A watch taken off says so; that is no change of a file.
-            if (e->mask & IN_IGNORED) {
-                changes.folderGone = true;
-                continue;
-            }
-            if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) changes.folderGone = true;
-            // Events lost to a full queue: something changed.
-            changes.files = true;
+        const std::size_t size = static_cast<std::size_t>(n);
+        std::size_t at = 0;
+        while (at + sizeof(inotify_event) <= size) {
+            inotify_event e; // the header; `len` bytes of name follow it
+            std::memcpy(&e, buffer + at, sizeof e);
+            addEvent(e.mask, changes);
+            at += sizeof e + e.len;
         }
     }
 }
